In the company pick list, marks can be set in bulk with M and T, but they can be taken back only one company at a time with Space. One wrong range therefore means unmarking row by row, or leaving the list and starting again. The list should also offer N to take back every mark, and V to take back the marks of a range. V should start from the lowest and highest marked codes, and do nothing when no company is marked. Leaving the range box with Esc should change no marks. The key help should show both new keys.

The key handler UGYFELVFN sets marks in bulk with two keys: M calls mark_all and T calls mark_range. In the other direction it has only Space, which toggles FLAG on the current record. A user who types a range that is too wide has to go through the unwanted companies one by one, although marking them took a single key and two codes.

The range box has a related flaw. mark_range runs the read and then calls mark_between whatever key ended it. Suppose the user enters 010, types 20 in the second field, goes back with Up and then presses Esc. The check that runs on leaving the second field has already filled it to 020, and the first field gets its 010 back. The present code therefore marks 010 to 020, although the user pressed Esc. If the same box is also going to take marks back, Esc must mean that nothing happens, so both matters belong together.

N is the simple half, because clear_marks already exists and writes the blank mark to every record. The handler only has to call it and answer kDeRefresh, as M does after mark_all. Like M, it goes through set_marks, which ends with go_top, so the list shows its first record afterwards. I keep that the same for all the bulk keys and do not give the new ones a rule of their own.

V needs the same range test as T with a different value to write. The test now sits inside mark_between, together with the filling of the codes. I move it into a file-local set_range that takes the value, and mark_between becomes a call to it with mark(). The takeover run calls mark_between with ranges from its request, so its signature and its effect have to stay as they are. The codes are still filled in the same way and both ends still count as inside.

I considered one key that inverts the marks in a range. It would need no second key, but it makes a mistake harder to see: inverting a range that is partly marked sets some marks and clears others. Taking back is easier to predict, because a company in the range is always unmarked afterwards and a company outside it is left alone.

The box becomes ask_range, which only asks. It takes the two codes by reference, so the caller decides what the fields start with, and it returns false when the last key after the read is Esc. The window is closed before any record is written, whereas the present code writes while the box is still open. The resulting marks are the same, and each caller reads as one condition followed by one action.

The T box starts blank, as it does now. For V a blank start would waste what the program already knows, so marked_span finds the lowest and the highest marked code and the box offers those. It compares codes and does not rely on record order, because the records need not be stored in code order. The fields keep their @K picture, so the first typed character replaces the offered code, while Enter on both fields accepts the whole span.

If no company is marked, marked_span returns false and V opens no box, since there is nothing to take back. marked_span has to visit the records to find this out, so it remembers recno() and goes back to it. Without that, pressing V on an unmarked list would leave the area on the last record it visited. For the same reason, Esc in either box now leaves the list on its current company, whereas today even an abandoned T ends in go_top.

As an example, take a table with the companies 001 to 120, where the user wants 010 to 020 but types 010 and 100 after T. Under the present lines, 91 companies are marked and 80 of them have to be unmarked with Space. Under the new lines V opens with 010 and 100. The user types 021 over the first field and accepts 100, and set_range writes the blank mark to 021 to 100. That leaves 010 to 020 marked.

For the Esc case above, the present lines end with 010 to 020 marked. Under the new lines ask_range returns false, set_range does not run, and the marks are as they were before T. A range whose first code is higher than its last still matches no record, for T and V alike, because the comparison is unchanged. I do not swap the ends, since that would also change what mark_between does for the takeover.

Space tests FLAG for a single blank or an empty text, and marked_span needs the same answer. I put the test into is_marked and let both use it, so that the two cannot disagree about what counts as marked. The toggle gives the same result as before: a blank or empty flag becomes the mark and anything else becomes the blank.

The user has to be able to tell the two boxes apart, because the prompt with the two codes is identical. The box for V therefore gets a line above the prompt saying that marks are being taken back, on row 11 inside the frame that spans rows 10 to 14. The T box shows exactly what it shows now. I use say for that line because the function already draws its prompt that way.

The help goes on the row that now holds only the T entry, to the right of it, so the existing text keeps its column. The whole text is 45 characters, the same length as the help row above it, so it fits wherever that row fits. The takeover opens the list from column 15 to 65, where the text ends at column 62, inside the frame. Any description of the list's keys outside this code probably still names only the old ones and should be checked afterwards.

Tests should mark with M, press N and find no mark. They should mark a range with T, take back part of it with V, and check the companies at both ends of the part and just outside it. Another case should accept the codes V offers and find every mark gone, and one should press V on an unmarked list and check that the next key reaches the list and not a box. For Esc, the sequence with 010, 20, Up and Esc should leave all marks unchanged after T, and a similar one should do so after V.

@@ -19,6 +19,7 @@
 using xbase::Value;
 
 constexpr size_t kNameWidth = 30;
+constexpr size_t kCodeWidth = 3;
 
 const Value& mark() {
   static const Value v = Value::str(std::string(1, kCompanyMark));
@@ -27,6 +28,30 @@
 const Value& no_mark() {
   static const Value v = Value::str(" ");
   return v;
+}
+
+// Whether the current record is marked; a blank or an empty FLAG is no mark.
+bool is_marked(const xbase::WorkArea& a) {
+  std::string flag = a.get("flag").as_str();
+  return !flag.empty() && flag != " ";
+}
+
+// The lowest and the highest marked code into `from` and `to`; false when no company
+// is marked. The record position stays.
+bool marked_span(xbase::WorkArea& a, std::string& from, std::string& to) {
+  uint32_t keep = a.recno();
+  uint32_t n = a.lastrec();
+  bool any = false;
+  for (uint32_t r = 1; r <= n; ++r) {
+    a.go_to(r);
+    if (!is_marked(a)) continue;
+    std::string code = a.get("vkod").as_str();
+    if (!any || code < from) from = code;
+    if (!any || code > to) to = code;
+    any = true;
+  }
+  a.go_to(keep);
+  return any;
 }
 
 // Puts `value` into FLAG of every record for which `pick` says so, in record order;
@@ -41,12 +66,31 @@
   a.go_top();
 }
 
-// "T": the codes from and to, each filled with leading zeros when it is left.
-void mark_range(shell::Context& ctx, xbase::WorkArea& a) {
+// A code is three characters, filled as the range box's fields fill it.
+void fill_code(std::string& code) {
+  if (code.size() < kCodeWidth) code.resize(kCodeWidth, ' ');
+  entry::JOBBZERO(code);
+}
+
+// Puts `value` into FLAG of the companies with codes from `from` to `to`, both
+// included; the other companies keep theirs.
+void set_range(xbase::WorkArea& a, const Value& value, std::string from, std::string to) {
+  fill_code(from);
+  fill_code(to);
+  set_marks(a, value, [&](xbase::WorkArea& w) {
+    std::string code = w.get("vkod").as_str();
+    return code >= from && code <= to;
+  });
+}
+
+// The range box: the codes from and to, starting with what they hold, each filled with
+// leading zeros when it is left. `take_back` tells in the box that marks are taken
+// back. False when the box was left with Esc.
+bool ask_range(shell::Context& ctx, std::string& from, std::string& to, bool take_back) {
   console::Console& con = ctx.con;
   ctx.windows.open(con, 10, 20, 14, 60, console::kSingleFrame);
+  if (take_back) con.say(11, 26, HU("Jelölés levétele"));
   con.say(12, 26, HU("Ügyfél: 999-tól  999-ig"));
-  std::string from(3, ' '), to(3, ' ');
   console::CursorShape cursor = con.screen().cursor_shape();
   con.set_cursor(console::CursorShape::Normal);
   console::GetList fields;
@@ -56,9 +100,24 @@
   fields.add(con, 12, 34, "TOL", console::bind_text(from), "@K").valid = zero(from);
   fields.add(con, 12, 43, "IG", console::bind_text(to), "@K").valid = zero(to);
   console::read(ctx.reads, fields);
+  bool accepted = con.last_key() != key::kEsc;
   con.set_cursor(cursor);
-  mark_between(a, from, to);
   ctx.windows.close(con);
+  return accepted;
+}
+
+// "T": marks the companies of a range; the marks made before stay.
+void mark_range(shell::Context& ctx, xbase::WorkArea& a) {
+  std::string from(kCodeWidth, ' '), to(kCodeWidth, ' ');
+  if (ask_range(ctx, from, to, false)) set_range(a, mark(), from, to);
+}
+
+// "V": takes back the marks of a range; the box offers the span of the marked codes.
+// Without a marked company there is nothing to ask.
+void unmark_range(shell::Context& ctx, xbase::WorkArea& a) {
+  std::string from, to;
+  if (!marked_span(a, from, to)) return;
+  if (ask_range(ctx, from, to, true)) set_range(a, no_mark(), from, to);
 }
 
 }  // namespace
@@ -68,21 +127,15 @@
 }
 
 void mark_between(xbase::WorkArea& vallal, std::string from, std::string to) {
-  // A code is three characters, filled as the list's fields fill it.
-  for (std::string* code : {&from, &to}) {
-    if (code->size() < 3) code->resize(3, ' ');
-    entry::JOBBZERO(*code);
-  }
-  set_marks(vallal, mark(), [&](xbase::WorkArea& w) {
-    std::string code = w.get("vkod").as_str();
-    return code >= from && code <= to;
-  });
+  set_range(vallal, mark(), from, to);
 }
 
 void clear_marks(xbase::WorkArea& vallal) {
   set_marks(vallal, no_mark(), [](xbase::WorkArea&) { return true; });
 }
 
+// Space turns one mark over. M and T mark in bulk (every company, a range), N and V
+// take marks back in the same way. K and Esc end the list.
 int UGYFELVFN(shell::Context& ctx, int mode, int /*column*/) {
   if (mode <= console::kDeEmpty) return console::kDeContinue;
   xbase::WorkArea& a = ctx.areas.current();
@@ -91,16 +144,23 @@
     case 'K':
     case key::kEsc: return console::kDeAbort;
     case ' ':
-      a.put("flag", a.get("flag").as_str() == " " || a.get("flag").as_str().empty() ? mark()
-                                                                                    : no_mark());
+      a.put("flag", is_marked(a) ? no_mark() : mark());
       return console::kDeContinue;
     case 'm':
     case 'M':
       mark_all(a);
       return console::kDeRefresh;
+    case 'n':
+    case 'N':
+      clear_marks(a);
+      return console::kDeRefresh;
     case 't':
     case 'T':
       mark_range(ctx, a);
+      return console::kDeRefresh;
+    case 'v':
+    case 'V':
+      unmark_range(ctx, a);
       return console::kDeRefresh;
     default: return console::kDeContinue;
   }
@@ -120,7 +180,7 @@
   ctx.windows.open(con, top, left, bottom, right, console::kSingleFrame, HU("Ügyfél kiválasztás"));
   int m = left + (right - left - 35) / 2;
   con.say(bottom - 2, left + 3, HU("Kiválasztás - szóköz  Mindegyik - M  Kész - K"));
-  con.say(bottom - 1, left + 3, HU("Tól - ig    - T"));
+  con.say(bottom - 1, left + 3, HU("Tól - ig    - T  Egyik sem - N  Tól-ig le - V"));
   bool more = a.lastrec() > static_cast<uint32_t>(bottom - top - 4);
   console::Attr arrow = con.attr();
   console::parse_slot("n/w", arrow);
